When a priority 3 overlay displaces the shown one, the displaced overlay stays visible behind it but stops taking touches. Nothing in its look says so: its buttons seem as live as those in front, and an operator may press them to no effect. Displaced overlays should look inactive, darkened but still readable, for as long as they take no touches. They should return to their normal look when they are shown again or released. An overlay that already carries its own graphics effect must keep that effect untouched. Touch handling, queue order and hook calls stay the same.

When bAddOverlay puts an immediate overlay in front, it takes the overlay in m_pclShown, inserts it at index 1 of m_clQueue, clears m_pclShown and calls vSetTakesInput with false. That last call only sets Qt::WA_TransparentForMouseEvents. The attribute changes where mouse events go, and it has no influence on painting. The displaced overlay is therefore drawn exactly as it was a moment before.

That matters because the displaced overlay is not hidden at this point. OverlayManager.h says outright that a displaced overlay stays visible but takes no touches until it is shown again. If the new overlay is smaller than the old one, the buttons of the old one probably show around its edges, and they look ready to be pressed. The missing piece is a visual counterpart to the attribute.

The natural place for it is vSetTakesInput itself. It is called with false when an overlay is displaced, and with true both when an overlay is shown and when it is released. If the look changes in the same function as the attribute, the two cannot drift apart. Separate calls at each of those three places would also work, but a fourth place added later could easily forget one of them.

One alternative is to call setEnabled(false) on the displaced overlay. Qt then greys many standard controls by itself. However, it also sends enabled-change events to every child and can move the keyboard focus, and widgets with their own paintEvent may ignore the state altogether. The present code chose a mouse attribute, which has none of those side effects, and I want to keep that choice.

Another alternative is a translucent child widget laid over the displaced overlay. It would have to follow every resize and stay above children created later, and it would turn up in the overlay's own child list. A QGraphicsEffect avoids all of this: it belongs to the widget, covers the widget with its children, and disappears when it is taken off.

Qt already has QGraphicsOpacityEffect, but it makes the overlay translucent, so the screen beneath would show through the popup's text. I prefer to darken. A small effect class, CDisplacedShade, takes the rendered picture of the overlay, lays black over it and draws the result. The fill uses CompositionMode_SourceAtop, so it touches only pixels that the overlay has painted. An overlay with rounded, transparent corners does not gain a dark rectangle around it.

For the strength I take an alpha of 102 out of 255, which is 40 percent black. A white pixel of value 255 comes out at 153, a light grey of 200 at 120, and black stays at 0. Light text on a dark popup and dark text on a light popup both keep a clear contrast, while the whole overlay is plainly dimmer than the one in front. The number is a matter of taste, so it gets a named constant.

Take overlay A, shown and without a graphics effect, when C arrives with priority 3. Under the present lines A goes to index 1 of the queue, its attribute becomes true and its graphicsEffect() stays null, so its white areas still appear at 255. With the change the queue and the attribute are the same, but graphicsEffect() returns the shade and those areas appear at 153. When A is shown again, the shade goes together with the attribute.

An overlay can have only one graphics effect, and setGraphicsEffect deletes the previous one. Shading an overlay that has its own effect would therefore destroy something the manager does not own and could not restore. Such an overlay is left alone: it loses touches as today and keeps its own look. For the same reason, removal must first recognise the shade. A dynamic_cast to CDisplacedShade does this, and any other effect stays in place.

The order in bAddOverlay also deserves a thought. vSetTakesInput already runs before vReturnedToQueue, and that suits the shade as well. The hook is the overlay's own code and could do anything, including install an effect of its own. In that case Qt deletes the shade, the overlay's choice stands, and the later removal finds an effect that is not the shade and does nothing. Touching the overlay after the hook would be less safe, since the hook might even destroy it.

An overlay can also be closed while it is still displaced. vReleaseOverlay detaches it, hides it, clears its parent and then calls vSetTakesInput with true, before it deletes the overlay if bDelete is set. An overlay that lives on, such as one on the stack, thus leaves without the shade and can be added again later in its normal look. No extra step is needed there, but the reason for the call becomes broader, so a comment should say it.

When bAboutToShow accepts, vShowNextOverlay calls vSetTakesInput with true and then show and raise. The overlay is therefore back to normal before it comes to the front. For an overlay that was never displaced, graphicsEffect() is normally null, the cast gives null and nothing happens. If a returning overlay refuses in bAboutToShow instead, it goes through vReleaseOverlay, where the shade is removed too.

The cost is modest. The overlay is rendered into a pixmap and shaded when Qt repaints it, and this applies only while it is displaced. The pixmap from sourcePixmap may share its data with a copy kept by Qt, but opening a QPainter on it detaches it first, so the darkness cannot build up from one repaint to the next. An overlay that embeds a native window would not be covered by an effect; probably none of the popups does this, but it is worth checking.

A test should show an overlay, add a second one with priority 3, and expect a non-null graphicsEffect() together with the mouse attribute on the first. After the second closes, both should be gone. Two further cases are worth pinning down: a displaced overlay that is closed and lives on must have no effect left, and one with its own effect must keep the same pointer through displacement and return. A grab of a plain white overlay could also confirm that it gets darker and that a second repaint gives the same value.

@@ -5,6 +5,10 @@
  * and then lets vShowNextOverlay fill the free place. Overlay hooks run in the middle of these
  * steps and may call back in, so the order of state changes and hook calls matters. vInitialize
  * must come before pclGetInstance.
+ *
+ * A displaced overlay stays visible behind the immediate one without taking touches. It is drawn
+ * darkened for that time, so that it does not look ready to be pressed; vSetTakesInput switches
+ * both together.
  */
 #include "guikit/OverlayManager.h"
 
@@ -14,7 +18,12 @@
 
 #include "notifiers/WarningPopup.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QGraphicsEffect>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 
 #include <cassert>
@@ -23,6 +32,52 @@
 
 const int I_IMMEDIATE = 3;
 const int I_NOT_QUEUED = -1000;
+// The black laid over a displaced overlay, from 0 (none) to 255 (solid). At 102 white becomes 153:
+// clearly darker than the overlay in front, with the text still readable.
+const int I_SHADE_ALPHA = 102;
+
+// Draws a displaced overlay, with all its children, darkened. An effect rather than a widget laid
+// on top: it needs no resizing and does not appear among the overlay's children.
+class CDisplacedShade : public QGraphicsEffect {
+protected:
+    void draw(QPainter* pclPainter) override
+    {
+        QPoint clOffset;
+        QPixmap clPicture = sourcePixmap(Qt::LogicalCoordinates, &clOffset, NoPad);
+        if (clPicture.isNull())
+            return;
+        vDarken(clPicture);
+        pclPainter->drawPixmap(clOffset, clPicture);
+    }
+
+private:
+    static void vDarken(QPixmap& rclPicture)
+    {
+        QPainter clPainter(&rclPicture);
+        // Only what the overlay has painted gets darker; transparent corners stay transparent.
+        clPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        clPainter.fillRect(rclPicture.rect(), QColor(0, 0, 0, I_SHADE_ALPHA));
+    }
+};
+
+void vAddShade(QWidget* pclWidget)
+{
+    // A widget has one effect at most, and setting another deletes it: an overlay with an effect
+    // of its own keeps that one and is not darkened.
+    if (pclWidget->graphicsEffect() != nullptr)
+        return;
+    // The widget takes ownership.
+    pclWidget->setGraphicsEffect(new CDisplacedShade);
+}
+
+void vRemoveShade(QWidget* pclWidget)
+{
+    // An effect that the overlay has set itself is not ours to remove.
+    if (dynamic_cast<CDisplacedShade*>(pclWidget->graphicsEffect()) == nullptr)
+        return;
+    // This deletes the shade.
+    pclWidget->setGraphicsEffect(nullptr);
+}
 
 } // namespace
 
@@ -99,6 +154,8 @@
             COverlayInterface* pclDisplaced = m_pclShown;
             m_clQueue.insert(1, pclDisplaced);
             m_pclShown = nullptr;
+            // Before the hook, which then finds the overlay already darkened and without touches.
+            // If the hook sets an effect of its own, that one replaces the shade.
             vSetTakesInput(pclDisplaced, false);
             pclDisplaced->vReturnedToQueue();
         }
@@ -149,6 +206,8 @@
         pclOverlay->setParent(m_pclBackPlane);
         m_pclBackPlane->vSetSplashShown(m_bSplashShown || pclOverlay->bShowSplashBehind());
         if (pclOverlay->bAboutToShow(m_pclBackPlane->width(), m_pclBackPlane->height())) {
+            // If it was displaced before, it gets touches and its normal look back here, before it
+            // comes to the front.
             vSetTakesInput(pclOverlay, true);
             pclOverlay->show();
             pclOverlay->raise();
@@ -262,6 +321,8 @@
     pclOverlay->vDetach();
     pclOverlay->hide();
     pclOverlay->setParent(nullptr);
+    // It may have been closed while displaced. An overlay that lives on must not keep the shade or
+    // stay without touches.
     vSetTakesInput(pclOverlay, true);
     if (bDelete)
         delete pclOverlay;
@@ -297,4 +358,9 @@
 void COverlayManager::vSetTakesInput(COverlayInterface* pclOverlay, bool bTakes)
 {
     pclOverlay->setAttribute(Qt::WA_TransparentForMouseEvents, !bTakes);
-}
+    // The look follows the attribute, so an overlay that ignores touches also shows it.
+    if (bTakes)
+        vRemoveShade(pclOverlay);
+    else
+        vAddShade(pclOverlay);
+}
